The file scan keeps a full 32-bit word for every data record number of every complete file record, until the store is cleared. A large file usually refers to long stretches of consecutive numbers, so its entry grows with its size although it carries little information. Let the store keep a stretch of three or more consecutive numbers in a small fixed amount of space, however long it is, so that scans of archives with large files need less memory. Forks without consecutive numbers must take no more room than today, and checks must give the same answers.

For a complete record, `add` copies `summary.words` unchanged to the end of `words_`. Each fork there has three leading words (length high, length low, count) followed by one word per data record number. `check` walks the same layout and calls `dataLength` for each number. The cost of a fork is therefore three words plus its count, and the store holds that for every complete record it is given.

Data records of one file are probably written one after another in most cases, so their numbers tend to form long consecutive runs. A fork whose list is 1000 to 1999 takes 1003 words today, although a start and a length describe its numbers completely. The stored words are the right place to save this, because they accumulate over the whole scan, while a `Summary` describes a single record.

I leave the `Summary` layout alone. It is a public struct whose word order is documented, and batch jobs fill it through `summarize` away from the store. Shortening the numbers in `add` keeps the new form private to `words_`, where only `add` and `check` have to agree on it.

The obvious encoding is a list of pairs, first number and run length, but it doubles the space for scattered numbers, which deduplicated files probably have. A flag bit in the count or length word would avoid that, but it takes a bit from a value that uses the full 32 bits today. Instead I let the numbers signal a run themselves: when a number is followed by its direct successor, the word after the successor says how many more numbers continue the run. The count word still gives the number of data records, so the reader knows when a fork ends. A run of three or more costs three words and a lone number costs one, as now. The one case that gets worse is a run of exactly two, which takes three words instead of two; I accept that for the simpler format.

Take a fork of length 40 with the numbers 7, 8, 9, 10, each naming 10 bytes. At present the store holds 0, 40, 4, 7, 8, 9, 10. With the new form it holds 0, 40, 4, 7, 8, 2. `check` reads 7, sees that the next word is 8, takes 2 as the number of further members, and asks `dataLength` for 8, 9 and 10. The sum is 40 in both cases. A fork with the numbers 7 and 9 is stored exactly as before, since 9 does not follow 7 directly.

The reader must not look for a successor after the last number of a fork, because the next word then belongs to another fork or record, or lies past the end of `words_`. Suppose a fork ends with number 7 and the next fork's high length word happens to be 8: without that guard it would be taken for a run. Both sides therefore test for the end of the fork before comparing. They also use the same 32-bit addition for the successor, so a wrap at the largest number is treated alike when writing and when reading.

`add` has to walk the forks anyway to fill `forkCount`, so the same loop can now copy the three leading words and write the numbers. An empty list keeps count 0 and adds nothing after its leading words. `check` still calls `dataLength` once per listed number and in list order, so a caller's function sees the same sequence, and the comparison of `sum` with `length` is untouched.

A test should compare answers for a single number, a run of two, a long run, a run between scattered numbers, and descending or repeated numbers, and should record the sequence passed to `dataLength`. It should also cover two forks where the first ends with a number whose successor equals the second fork's high length word, and a record added after one that ends in a run, so that a wrong offset shows up.

@@ -1,7 +1,8 @@
 /*
  * Condenses the file records of a scan into 32-bit words and later tells from those words alone
  * whether the data records of a fork add up to its length. The static summarize touches no store
- * state; add appends its words to one shared queue and notes where they begin. seal then moves the
+ * state; add appends its words to one shared queue, with each run of consecutive numbers shortened
+ * (see appendNumbers), and notes where they begin. seal then moves the
  * entries into a sorted vector, which check searches by number, so check answers kUnknown for
  * everything until seal has run. clear returns the store to its unsealed, empty state.
  */
@@ -16,6 +17,25 @@
 #include "repository/sets/PackageList.h"
 
 namespace kavrell {
+
+namespace {
+
+// Appends a fork's numbers to the store's words. A number followed by its direct successor starts a
+// run: both are written, then how many more numbers continue it. So 7, 8, 9, 10, 20 becomes 7, 8, 2,
+// 20, and numbers that do not follow each other are written as they are.
+void appendNumbers(std::deque<uint32_t>& words, const uint32_t* numbers, uint32_t count) {
+  for (uint32_t i = 0; i < count;) {
+    const uint32_t first = numbers[i++];
+    words.push_back(first);
+    if (i == count || numbers[i] != first + 1) continue;
+    words.push_back(first + 1);
+    uint32_t more = 0;
+    for (++i; i < count && numbers[i] == first + 2 + more; ++i) ++more;
+    words.push_back(more);
+  }
+}
+
+}  // namespace
 
 ScannedFileForks::Summary ScannedFileForks::summarize(const FilePackage& record) {
   Summary summary;
@@ -58,10 +78,16 @@
   // that it can displace an earlier complete one of the same number.
   Entry entry{number, summary.complete, summary.hardLink, position, words_.size(), 0};
   if (summary.complete) {
-    words_.insert(words_.end(), summary.words.begin(), summary.words.end());
     // Steps over three leading words plus the listed numbers: for 0, 10, 1, 7, 0, 0, 0 the index
-    // goes 0, 4, 7 and two forks are counted.
-    for (size_t at = 0; at < summary.words.size(); at += 3 + summary.words[at + 2]) ++entry.forkCount;
+    // goes 0, 4, 7 and two forks are counted. The count word stays the count of numbers, not of the
+    // words they take in the store.
+    for (size_t at = 0; at < summary.words.size(); ++entry.forkCount) {
+      const uint32_t* fork = summary.words.data() + at;
+      const uint32_t count = fork[2];
+      words_.insert(words_.end(), fork, fork + 3);
+      appendNumbers(words_, fork + 3, count);
+      at += 3 + size_t(count);
+    }
   }
   scanned_.push_back(entry);
 }
@@ -106,8 +132,18 @@
     const uint32_t count = words_[at + 2];
     at += 3;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < count; ++i) sum += dataLength(words_[at + i]);
-    at += count;
+    for (uint32_t left = count; left > 0;) {
+      const uint32_t first = words_[at++];
+      sum += dataLength(first);
+      --left;
+      // After the fork's last number the next word is no longer one of its numbers.
+      if (left == 0 || words_[at] != first + 1) continue;
+      // The rest of a run: the successor and as many more as the word after it says.
+      const uint32_t rest = 1 + words_[at + 1];
+      at += 2;
+      for (uint32_t i = 1; i <= rest; ++i) sum += dataLength(first + i);
+      left -= rest;
+    }
     if (sum != length) return Check::kUnknown;
   }
   return entry->hardLink ? Check::kAddsUpHardLink : Check::kAddsUp;
